When a text with several addresses brings up the recipient table, the recognition window gets larger, but it keeps its top-left corner. The new size fits the screen, yet the bottom or right side can still land outside it, taking the lower buttons out of reach. A window that is already open should end up within the available screen area after it grows. A window that is not open yet should be placed as it is today.

showRecipientList works out a wanted size, caps it at the available size of the screen less 48 pixels of height, and calls resize. The cap only makes the window small enough to fit somewhere on the screen. It ignores where the window stands, and resize keeps the top-left corner, so all growth goes to the right and downwards. The comment promises growth within the screen, but the code only guarantees this for the size.

Take an available area of 1366×728 starting at 0,0, and an open 760×620 window whose frame starts at 303,54. The wanted 980×700 is capped to 980×680. With a title bar of, say, 30 pixels and no side borders, the frame becomes 980×710. Under the present lines it stays at 303,54, so it reaches down to 764, which is 36 pixels past the area. Under the new lines the top becomes the smaller of 54 and 728 − 710 = 18, so the frame ends exactly at 728. The left stays at 303, because 303 + 980 = 1283 is still inside. If the same window starts at 600,10 instead, the left becomes 1366 − 980 = 386 and the top stays at 10.

Lowering the cap further would not help, because a window near the bottom edge would still overflow, and the table would lose the room it is given here. Centring the window after each growth would move it even when it fits. I prefer to keep the size calculation as it is and shift the window only as far as its frame overshoots. The left and top edges of the area take precedence, so if the layout's minimum size makes the frame larger than the area, the title bar still stays reachable.

Two cases need care. A dialog that is still hidden must not be moved: an explicit move makes Qt keep that position instead of placing the dialog itself when it opens. This matters because the batch print window calls setBatchMode and then pasteAndRecognize on the window, probably before showing it. The other case is a second recognition when the window already has its full size. If resize changes nothing, I leave the position alone, so a place the user chose is respected. I read frameGeometry after the resize, because it then includes the title bar and any minimum size the layout enforces, whereas size() leaves the frame out.

The placement depends only on a widget and a size, so it fits a local function in the unnamed namespace, and the header needs no change. A test should show the window, move it close to the bottom right corner of the available area, recognise a text with two addresses, and check that the frame lies inside that area. The test needs a screen large enough for the layout's minimum size. A second check should recognise the same text before show() and confirm that Qt::WA_Moved is not set. The resulting size should follow the same cap as now in both cases.

@@ -48,6 +48,30 @@
 const QString kContactRequired = QStringLiteral(":),联系人不能为空，但未能识别出来，请手工调整或输入！");
 // A clipboard text shorter than this (in GBK bytes) holds no address.
 constexpr int kMinClipboardBytes = 20;
+
+// Gives the window the wanted size, capped at the available area of its screen less room for the
+// title bar. Resizing keeps the top left corner, so a window already open is then moved back by
+// as much as its frame reaches past that area.
+void growOnScreen(QWidget &window, const QSize &wanted)
+{
+    const QScreen *shown = window.screen();
+    if (!shown) {
+        window.resize(wanted);
+        return;
+    }
+    const QRect area = shown->availableGeometry();
+    const QSize before = window.size();
+    window.resize(wanted.boundedTo(area.size() - QSize(0, 48)));
+    // A hidden dialog is placed by Qt when it opens, which an explicit move would prevent. A
+    // window that kept its size stays where the user put it.
+    if (!window.isVisible() || window.size() == before)
+        return;
+    // The frame counts the title bar and borders, as x(), y() and move() do.
+    const QSize frame = window.frameGeometry().size();
+    const int left = qMin(window.x(), area.x() + area.width() - frame.width());
+    const int top = qMin(window.y(), area.y() + area.height() - frame.height());
+    window.move(qMax(area.x(), left), qMax(area.y(), top));
+}
 
 } // namespace
 
@@ -395,14 +419,10 @@
     // narrowed.
     for (const int column : {RecognizedRecipientsModel::Mobile, RecognizedRecipientsModel::Phone})
         m_recipientGrid->setColumnWidth(column, qMax(number, m_recipientGrid->columnWidth(column)));
-    // The list wants room for its rows: the window grows, within the screen
-    // and its title bar.
-    QSize wanted = size().expandedTo(QSize(980, 700));
+    // The list wants room for its rows: the window grows and stays on its screen.
     // Example: from 760×620 the wanted size is 980×700. On a screen whose available area is
     // 1366×728, it is capped at 1366×680, so the window becomes 980×680.
-    if (const QScreen *shown = screen())
-        wanted = wanted.boundedTo(shown->availableGeometry().size() - QSize(0, 48));
-    resize(wanted);
+    growOnScreen(*this, size().expandedTo(QSize(980, 700)));
     describeRecipientList();
 }
 
